The code that frees a gradient's child nodes has the same walk over a sibling list written out twice, and dropping a surplus stop needs an extra unlinking step just to protect the rest of the list. Simplify this so that the walk exists once and a single child can be freed directly, with the same nodes freed as today.

DeleteSubtree walks the children of its node: it reads each child's next link, frees the child's subtree and moves on, and finally deletes the node. DeleteSiblingsFrom runs the same loop, starting at the node it is given. The only difference is where the walk starts, so the rule that the next link must be read before the node is freed has to hold in two loops, while the comment explaining it stands in only one.

The second awkward spot is where a single child is taken out of the gradient's list, which is the removal of extra stops when the stop count shrinks. By then the list already leads from previous, or from the first-child link, to next. The code still sets the child's next link to null, only because it then calls DeleteSiblingsFrom, which would otherwise free everything after the child. DeleteSubtree frees exactly one node with its descendants, so it fits without that preparation. The null assignment also resets the parent's cached last child, but SetFirstChild does that too, and so does SetNextSibling on previous, provided previous has its parent set, as a linked child should.

I let DeleteSubtree pass its first child to DeleteSiblingsFrom and then delete the node. The two functions then call each other, so DeleteSiblingsFrom needs a declaration ahead of DeleteSubtree. Folding both into one recursive function would be shorter still, but the stop removal would then have to keep cutting the child off. A node without children needs no special case, because DeleteSiblingsFrom does nothing for null. The comment about reading the link first moves to the remaining loop.

Take a node P with children A and B. Today DeleteSubtree(P) frees A, then B, then P in its own loop; afterwards DeleteSiblingsFrom(A) frees A and B in the same order, and P follows. For a list s1, s2, s3, s4 from which s3 is dropped, s2 already leads to s4. Today s3's link to s4 is cleared and DeleteSiblingsFrom(s3) frees s3 alone; DeleteSubtree(s3) frees the same node and leaves s4 alone. A test should shrink a gradient from five stops to two with a non-stop child after the last stop, and check that this child and the first two stops are still there.

@@ -24,20 +24,18 @@
 
 namespace {
 
+void DeleteSiblingsFrom(CSvgNodeBase *node);
+
+// Deletes node and all its descendants; its siblings stay.
 void DeleteSubtree(CSvgNodeBase *node) {
-  CSvgNodeBase *child = node->GetFirstChild();
-  while (child != nullptr) {
-    // The link is read before the recursion, since the child that holds it is freed there.
-    CSvgNodeBase *next = child->GetNextSibling();
-    DeleteSubtree(child);
-    child = next;
-  }
+  DeleteSiblingsFrom(node->GetFirstChild());
   delete node;
 }
 
 // Deletes node, its following siblings and all their descendants.
 void DeleteSiblingsFrom(CSvgNodeBase *node) {
   while (node != nullptr) {
+    // The link is read before the deletion, since the node that holds it is freed there.
     CSvgNodeBase *next = node->GetNextSibling();
     DeleteSubtree(node);
     node = next;
@@ -234,10 +232,8 @@
           previous->SetNextSibling(next);
         else
           SetFirstChild(next);
-        // DeleteSiblingsFrom would free the rest of the list as well, so child is cut off from it
-        // first.
-        child->SetNextSibling(nullptr);
-        DeleteSiblingsFrom(child);
+        // The list already leads past child, so child goes alone.
+        DeleteSubtree(child);
       } else {
         if (stop != nullptr)
           stop->Set_offset(static_cast<float>(kept++ * step));
